An LRC line can carry several line times together with word times, as a chorus written once for every place it is sung does. The repeats get the right line time, but their word times stay where the file wrote them. Highlighting is therefore wrong away from the written occurrence: a later repeat counts as fully sung the moment it appears. Each repeat should have its words timed relative to its own start, in whatever order the line times stand. Lines with a single time, and lines without word times, must come out as they do today.

For a line with times, `parseLyrics` goes through `parsed.times` and calls `timedLine(time, parsed.text, limits.maxLineBytes)` for each of them. Only the first argument changes from one call to the next. The word times are taken out of the text, and the text is the same in every call, so every resulting `LyricLine` has its own `startMs` but an identical set of words. The word times are absolute, so they can fit only one of the occurrences.

Take `[00:10.00][00:50.00]<00:10.00>Hel<00:10.50>lo`. Today this gives a line at 10000 with words at 10000 and 10500, which is right, and a line at 50000 with words at 10000 and 10500 as well. `LyricsFeeder.cpp` asks `sungLength` how much of the current line is sung and `nextWordStart` when to look again. At position 50100 both words of the second line have long started, so all five bytes of "Hello" count as sung and no next word is left. The repeat never gets any word-by-word progress.

What I want is for the words to keep their distance from the start of the line. To do that I must know which line time the words were written for. The file does not say, and I cannot assume that it is the first one, because nothing makes an author put the line times in ascending order. With `[00:50.00][00:10.00]<00:10.00>Hel<00:10.50>lo`, measuring from the first time would move the words of the line at 10000 to negative values and leave the line at 50000 as wrong as it is now.

So I pick the line time nearest to the first word. The obvious alternative is the latest line time that is not after the first word, but it breaks when a word is stamped slightly ahead of its line. For `[00:10.00][00:50.00]<00:49.98>Hey`, that rule would choose 10000, although the word is only 20 ms away from 50000 and 39980 ms away from 10000. Taking the smallest absolute distance chooses 50000, and the occurrence at 10000 then gets its word at 9980. On a tie `std::min_element` returns the first candidate, so the result is well defined. `std::abs` on a 64-bit integer needs `<cstdlib>`, which I include for it.

The nearest time can still be wrong if two occurrences are very close together and the first word comes late in its line. For line times 10000 and 12000 with a first word at 11500, it picks 12000. I accept that, because a chorus that repeats within two seconds of itself is unlikely, and the file holds nothing that would settle the question better.

The text then needs reading only once per line. `appendTimedLines` calls `timedLine` with the first line time, replaces `startMs` by the nearest time if there are any words, and pushes one moved copy for each entry in `parsed.times`. The check of `timed.size()` against `limits.maxLines * 2` stays in front of every single push. I prefer that to building all the copies first and trimming them afterwards, since a line with a very large number of times would then create copies that are thrown away. The copies go in by the order of the times, as they do today.

Moving words can take them outside the valid range. A word stamped a little before its line falls below zero when the line is repeated at the very start: `[00:10.00][00:00.00]<00:09.90>Hey` gives -100 for the second occurrence. The offset loop in `parseLyrics` already runs over every word and applies `std::max` with 0, so I leave the lower bound to it. Flooring earlier would lose those 100 ms before a negative offset had a chance to bring the word back above zero. At the upper end nothing in that loop helps, so the move itself caps a word at `kLargestTimeMs`.

A line with one time has only one candidate, so the distance is zero and its words keep their values; words read from a file probably respect `kLargestTimeMs` already, in which case the cap changes nothing for them. A line without word times skips the nearest-time step, and its copies differ in `startMs` alone, as before. The file's offset still applies to lines and words alike after all lines are collected, so a moved word shifts together with its line.

With the first example, the line at 50000 now has words at 50000 and 50500. At position 50100 `sungLength` gives 3, for "Hel", and `nextWordStart` gives 50500. The line at 10000 keeps its words at 10000 and 10500.

A test should pin down the words of both occurrences for that input and for the same input with its two line times swapped. It should also cover the word stamped at 49.98, the repeat at zero whose word stops at 0, and a repeated line combined with an offset tag. One line with a single time and word times belongs beside them, to show that its words do not move.

@@ -6,6 +6,7 @@
 #include "platform/Utf8.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <algorithm>
@@ -297,7 +298,9 @@
     return parsed;
 }
 
-// A timed line's text, with the <mm:ss.xx> word times taken out of it and kept beside it.
+// A timed line's text, with the <mm:ss.xx> word times taken out of it and kept beside it. The word
+// times are the ones the file gives, whatever `startMs` is; appendTimedLines fits them to a line
+// that is sung more than once.
 LyricLine timedLine(std::int64_t startMs, std::string_view text, std::size_t lineLimit)
 {
     LyricLine line;
@@ -342,6 +345,44 @@
     return line;
 }
 
+// Which of a line's times its word times were written for: the one nearest to the first word. The
+// times may stand in any order, and a word may be stamped slightly before its line, so neither the
+// first time nor the last one before the word would do. Expects at least one time.
+std::int64_t timeNearestTo(const std::vector<std::int64_t>& times, std::int64_t firstWordMs)
+{
+    return *std::min_element(times.begin(), times.end(), [firstWordMs](std::int64_t a, std::int64_t b) {
+        return std::abs(a - firstWordMs) < std::abs(b - firstWordMs);
+    });
+}
+
+// The same line sung at `startMs`, with each word as far from the start as it was. A word stamped
+// before its line can fall below 0 here; parseLyrics stops it at 0 once the offset is applied.
+LyricLine movedTo(const LyricLine& line, std::int64_t startMs)
+{
+    const std::int64_t distance = startMs - line.startMs;
+    LyricLine moved = line;
+    moved.startMs = startMs;
+    for (auto& word : moved.words)
+        word.startMs = std::min(word.startMs + distance, kLargestTimeMs);
+    return moved;
+}
+
+// Adds the line once for each of its times, which must not be empty.
+// "[00:10.00][00:50.00]<00:10.00>Hel<00:10.50>lo" gives words at 10000 and 10500 in the first line,
+// and at 50000 and 50500 in the second.
+void appendTimedLines(std::vector<LyricLine>& timed, const ParsedLine& parsed, const LyricsLimits& limits)
+{
+    LyricLine written = timedLine(parsed.times.front(), parsed.text, limits.maxLineBytes);
+    if (!written.words.empty())
+        written.startMs = timeNearestTo(parsed.times, written.words.front().startMs);
+    // The cap is checked before each copy, so a line with very many times makes no needless ones.
+    for (const std::int64_t time : parsed.times) {
+        if (timed.size() >= limits.maxLines * 2)
+            break;
+        timed.push_back(movedTo(written, time));
+    }
+}
+
 // Ends a line at "\n", "\r" or "\r\n". Empty lines between breaks are kept, but a break at the
 // very end adds none. The views point into `text`, which must outlive them.
 std::vector<std::string_view> splitLines(std::string_view text)
@@ -445,9 +486,7 @@
     for (const std::string_view raw : splitLines(text)) {
         const ParsedLine parsed = parseLine(raw, offset);
         if (!parsed.times.empty()) {
-            for (const std::int64_t time : parsed.times)
-                if (timed.size() < limits.maxLines * 2)
-                    timed.push_back(timedLine(time, parsed.text, limits.maxLineBytes));
+            appendTimedLines(timed, parsed, limits);
         } else if (!parsed.metadata && plain.size() < limits.maxLines) {
             // Blank lines go in as empty strings, which joinText turns into paragraph breaks.
             plain.push_back(cleanLine(raw, limits.maxLineBytes));
@@ -460,6 +499,8 @@
             // Applied after the loop over the lines, so the tag may stand anywhere in the file.
             // With an offset of 500 a line at 10000 moves to 9500, and one at 300 stops at 0.
             line.startMs = std::max<std::int64_t>(line.startMs - shift, 0);
+            // A word of a repeated line may be below 0 until here, so that a negative offset can
+            // still bring it back to its exact place.
             for (auto& word : line.words)
                 word.startMs = std::max<std::int64_t>(word.startMs - shift, 0);
         }
